When connections to the same device close and open in quick succession, the Connect and Disconnect calls can get in each other's way. A Connect can still go out after the last session has closed, so the device stays connected with nobody using it. A session opened while a canceled Connect is still out can end up with no Connect at all and time out. Closing a session that is waiting for services does not wake it while it waits for an earlier Disconnect. Unused devices should end up disconnected, a new session should get its Connect, and a close should end the wait promptly.

The state behind these calls is guarded by one mutex, but the calls themselves go out after the mutex is released. Each decision to connect or disconnect can therefore be out of date by the time it is carried out. The present code handles the common orders well and mishandles a few in which a session closes or opens inside that gap.

The first case is a Connect for a device that nobody uses. `send_connect` checks `lost_`, whether the device is connected and whether a Connect is in flight, but not whether any session is left. `device_state` decides on `reconnect` under the lock and calls `send_connect` after releasing it. `request_connect` waits for `disconnect_pending` to clear and then calls `send_connect` unconditionally.

Take session 1 closing, which sends a Disconnect, and session 2 opening and waiting in `request_connect`. If session 2 closes during that wait, the predicate does not notice, because it looks only at `lost_` and the link record. When the first Disconnect settles, `disconnect_pending` becomes false and a Connect goes out with no session open. If it succeeds after the Disconnects are done, nobody is left to take the link down. With the new lines, the predicate returns true as soon as no session names the path, and `send_connect` then returns without sending.

I put the decisive check in `send_connect` rather than in its callers, because that is where the lock is held and `connect_in_flight` is set. A check in `device_state` or `request_connect` alone would leave the same gap between the check and the call. `request_connect` needs its own look only so that it stops waiting early.

The check looks through `sessions_` instead of reading `link.sessions`. A session can be opened for a newer daemon before `daemon_restarted` has arrived, and such a session is recorded but not yet counted on a link. Refusing its Connect would change something that works today, so any open session for the path is enough. The scan is linear, but a chair service probably holds very few sessions at once.

The second case is a canceled Connect. When the last session closes while a Connect is in flight, `connect_canceled` is set and `finish` later drops the error. Suppose session 2 opens next and the Disconnect settles before the Connect's error arrives. Session 2 calls `send_connect`, which sees `connect_in_flight` as true and returns. Then `finish` clears both flags and drops the error, and no Connect is out any more. `wait_services_resolved` has already asked once, so it sleeps until its deadline and fails with "services not resolved in time".

Under the new lines, the same sequence reaches `finish` with `canceled` true, an error present, `link.sessions` equal to 1 and `disconnect_pending` false. `connect_again` becomes true and a fresh Connect is sent once the lock is released. If that one fails as well, it was not canceled, so its error is kept in `connect_error` and reported in the normal way. This also means the follow-up cannot repeat by itself; it takes another close to cancel the next Connect.

I considered letting `send_connect` send a second Connect while the canceled one is still out. Two replies would then share one `connect_in_flight` flag, and the first reply would clear it for both. Waiting for the canceled call to end keeps at most one Connect out per link within an epoch, which is what the flag means now.

There is a mirror image of this case. `send_connect` sets `connect_in_flight` under the lock but makes the bus call afterwards, so a close in between can get its Disconnect onto the bus first. The Connect then succeeds with `connect_canceled` set and zero sessions. Today `finish` just clears the flags and the link stays up. The new `finish` marks `disconnect_pending` and sends a Disconnect. It does so only when no Disconnect is pending, because a pending one is still expected to take the link down, and a second call would be noise.

`finish` also holds back its new Connect while `disconnect_pending` is true, since the comment in `request_connect` explains that a Connect in that window succeeds on the dying link. In that situation `connect_in_flight` is already false, so a caller still waiting for the Disconnect sends the Connect itself when its wait ends. A caller that asked earlier without waiting is served by its next wait for services, which asks again.

The third case is the wait itself. `wait_services_resolved` calls `request_connect(path, true)` before its own loop, and that call may sleep for up to `kDisconnectWait`, which is 5 seconds, without looking at the session or the deadline. With a pending Disconnect that stays silent and a deadline 2 seconds away, the function currently takes about 5 seconds to fail. A close during those 5 seconds is noticed only when the inner wait is over. I fold this stage into the loop, so each wakeup starts with `unusable_locked`. `connect_at` is the earlier of the deadline and 5 seconds from now, so the same call ends at about 2 seconds, and a closed session gets its answer as soon as it is woken.

Some details of that loop have to stay as they are. The Connect is still sent once the limit passes, even if the Disconnect has not settled. On the loop thread the limit is already reached on entry, because sleeping there would block the reply that clears the flag. An earlier Connect's error is still reported before a new Connect is requested. After the request, a removed device and a resolved one are still checked before `connect_error`, so the results keep their precedence. The final look after a timeout also stays.

The session and link types are private to `DeviceLinks`, so the two small file-local helpers are templates that deduce them. That keeps the class declaration untouched. Taking the error out with `std::exchange` matters because a moved-from `optional` still holds a value, and the error would otherwise be reported twice.

Tests should control the order of replies. One should close the second session while the first Disconnect is held, and expect the wait to fail as closed before the Disconnect replies and no Connect to follow. Another should hold a canceled Connect, answer the Disconnect first, then fail the Connect and expect exactly one new Connect for the open session. A third should let a canceled Connect succeed after the Disconnect has replied, with no session open, and expect another Disconnect. A short deadline with a silent Disconnect pins down the time bound.

@@ -4,15 +4,42 @@
  * events while callers' threads open and close sessions and wait for services. Each link record
  * carries the epoch it was made in; link_locked replaces a stale one, and async replies carry the
  * epoch they were sent in and are dropped once it has moved on. Bus calls are made with the lock
- * released.
+ * released, so sessions may open or close between a decision and its call: send_connect looks again
+ * whether the device is still used, and the reply to a canceled Connect makes up for what the
+ * sessions of that moment need.
  */
 #include "ble/bluez/device_links.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ble/bluez/names.h"
 #include "ble/bluez/texts.h"
 #include "ble/bluez/timeouts.h"
 
 namespace chair::ble::bluez {
+
+namespace {
+
+// The session and link types are private to DeviceLinks, so these helpers deduce them. Both are
+// called with the lock held.
+
+// Whether an open session is for the device at `path`, whatever its epoch: a session of a newer
+// daemon can be recorded before daemon_restarted tells of that daemon, and it needs its Connect
+// too.
+template <class Sessions>
+bool any_session_for(const Sessions& sessions, const std::string& path) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Takes the error of a failed Connect out of the link, so that it is reported once.
+template <class Link>
+std::optional<std::string> take_connect_error(Link& link) {
+  return std::exchange(link.connect_error, std::nullopt);
+}
+
+}  // namespace
 
 DeviceLinks::DeviceLinks(BusConnection& bus) : bus_(bus) {}
 
@@ -53,7 +80,8 @@
   changed_.notify_all();
   // Sent after the lock is released, since send_connect takes it again. For example a connected
   // device with one open session that reports Connected=false gets one Connect here; another false
-  // while that Connect is in flight sends none.
+  // while that Connect is in flight sends none. If the last session closes before send_connect has
+  // the lock, nothing is sent either.
   if (reconnect) send_connect(path);
 }
 
@@ -133,7 +161,8 @@
       // Another session of ours still uses the link (a reconnect to the same chair): keep it.
       if (link.sessions == 0) {
         link.disconnect_pending = true;
-        // That Connect's error is then caused by us, and finish drops it.
+        // That Connect's error is then caused by us, and finish drops it. Should the Connect succeed
+        // all the same, finish disconnects the device again.
         if (link.connect_in_flight) link.connect_canceled = true;
         path = closed.path;
       }
@@ -174,10 +203,14 @@
   {
     std::lock_guard lock(mutex_);
     if (lost_) return;
+    // The last session may have closed since the caller decided to connect. A Connect now would
+    // leave the device connected with nobody left to disconnect it.
+    if (!any_session_for(sessions_, path)) return;
     auto& link = link_locked(path);
     auto device = devices_.find(path);
     const bool connected = device != devices_.end() && device->second.connected;
-    // Already connected or a Connect already out: no second Connect.
+    // Already connected or a Connect already out: no second Connect. That holds for a canceled one
+    // too, since two replies could not share connect_in_flight; finish sees to the next Connect.
     if (connected || link.connect_in_flight) return;
     link.connect_in_flight = true;
     link.connect_canceled = false;
@@ -185,17 +218,36 @@
     sent_in = epoch_;
   }
   auto finish = [this, path, sent_in](std::optional<std::string> error) {
+    bool connect_again = false;
+    bool disconnect_again = false;
     {
       std::lock_guard lock(mutex_);
       if (epoch_ != sent_in) return;
       auto& link = link_locked(path);
       link.connect_in_flight = false;
-      // The error of a Connect our own Disconnect canceled is dropped, so the next wait does not
-      // report it.
-      if (error && !link.connect_canceled) link.connect_error = std::move(error);
-      link.connect_canceled = false;
+      const bool canceled = std::exchange(link.connect_canceled, false);
+      if (!canceled) {
+        if (error) link.connect_error = std::move(error);
+      } else if (!lost_ && !link.disconnect_pending) {
+        // The error of a Connect our own Disconnect canceled is dropped, so the next wait does not
+        // report it. While that Disconnect is pending there is nothing to do here: it still takes
+        // the link down, and a caller waiting for it sends the next Connect.
+        if (error) {
+          // A session opened since then found this Connect in flight and sent none of its own.
+          connect_again = link.sessions > 0;
+        } else if (link.sessions == 0) {
+          // The Disconnect was over before this Connect took effect, so the link came up with
+          // nobody using it.
+          link.disconnect_pending = true;
+          disconnect_again = true;
+        }
+      }
     }
     changed_.notify_all();
+    // Sent after the lock is released, since both take it again. The new Connect starts out not
+    // canceled, so its own failure is kept as an error and not followed by another Connect.
+    if (connect_again) send_connect(path);
+    if (disconnect_again) send_disconnect(path);
   };
   auto sent = bus_.call_async(path, kDeviceIface, kConnect, kConnectTimeout,
                               [finish](sdbus::MethodReply&, const sdbus::Error* error) {
@@ -215,9 +267,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kDisconnectWait, [&] {
       auto it = links_.find(path);
-      // The wait also ends when the connection is lost or the link is unknown or of an earlier
-      // daemon; after kDisconnectWait the Connect is sent anyway.
-      return lost_ || it == links_.end() || it->second.epoch != epoch_ || !it->second.disconnect_pending;
+      // With the connection lost or the last session for the device closed, send_connect sends
+      // nothing, so there is nothing to wait for.
+      if (lost_ || !any_session_for(sessions_, path)) return true;
+      // The wait also ends when the link is unknown or of an earlier daemon; after kDisconnectWait
+      // the Connect is sent anyway.
+      return it == links_.end() || it->second.epoch != epoch_ || !it->second.disconnect_pending;
     });
   }
   send_connect(path);
@@ -234,35 +289,45 @@
 }
 
 Status DeviceLinks::wait_services_resolved(uint64_t session, Clock::time_point deadline) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (auto why = unusable_locked(session)) return fail(*why);
+  const std::string path = sessions_.at(session).path;
+
+  // The Connect is held back for a pending Disconnect of ours until this time at the latest. It is
+  // set once, so wakeups do not extend it, and it is not later than the caller's deadline. On the
+  // loop thread it has come already: a wait there would block the reply or property change that
+  // clears disconnect_pending.
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point connect_at =
+      bus_.on_loop_thread() ? now : std::min<Clock::time_point>(deadline, now + kDisconnectWait);
+
+  bool connect_requested = false;
+  for (bool last_look = false;;) {
+    // Each pass rechecks the session, so a close, restart or lost bus ends the wait early, also
+    // while the Connect is still held back.
     if (auto why = unusable_locked(session)) return fail(*why);
-    path = sessions_.at(session).path;
-    // The failed Connect is reported once; this wait sends a new one.
     auto& link = link_locked(path);
-    if (link.connect_error) {
-      auto error = std::move(*link.connect_error);
-      link.connect_error.reset();
-      return fail(error);
-    }
-  }
-  // Called with the lock released, since request_connect and send_connect take it themselves.
-  request_connect(path, true);
-
-  std::unique_lock lock(mutex_);
-  for (bool last_look = false;;) {
-    // Each pass rechecks the session, so a close, restart or lost bus ends the wait early.
-    if (auto why = unusable_locked(session)) return fail(*why);
+
+    if (!connect_requested) {
+      // An earlier Connect that failed is reported once; the next wait sends a new one.
+      if (auto error = take_connect_error(link)) return fail(std::move(*error));
+      if (link.disconnect_pending && Clock::now() < connect_at) {
+        changed_.wait_until(lock, connect_at);
+        continue;
+      }
+      connect_requested = true;
+      // Called with the lock released, since send_connect takes it itself. Anything may have
+      // changed meanwhile, so the next pass starts over with the session.
+      lock.unlock();
+      send_connect(path);
+      lock.lock();
+      continue;
+    }
+
     auto device = devices_.find(path);
     if (device == devices_.end()) return fail("device removed");
     if (device->second.connected && device->second.resolved) return {};
-    auto& link = link_locked(path);
-    if (link.connect_error) {
-      auto error = std::move(*link.connect_error);
-      link.connect_error.reset();
-      return fail(error);
-    }
+    if (auto error = take_connect_error(link)) return fail(std::move(*error));
     // After a timeout the state is looked at once more, so a change arriving right at the deadline
     // still counts.
     if (last_look) return fail("services not resolved in time");
